A panel shown beside its window does not yet belong to the user. When they first drag or resize it, even long after it opened, it springs back beside the window, up to four times. Once it is open, nothing reacts when the free area of its screen changes, so a new desktop bar or a lower resolution can leave it partly out of reach. Moves made after the window manager has finished framing the panel should stay. When the free area changes, the panel should stay reachable, shrinking if it must, and return to the user's place when the room comes back.

PanelFrameWatch exists because a window manager frames and places a panel some time after it shows. Its event filter reacts to every Move and Resize of the panel. If the outer frame differs from m_placed, it runs m_place again, and it gives up only when m_rounds passes kRounds, which is 4. The comment above the class says that moves of the user's own come later and stay, but nothing in the filter makes that true.

The cause is that the watch counts corrections and has no notion of time. On a desktop where the manager leaves the panel exactly where it was put, no round is used up, so all four remain when the user first drags the panel. Each of the first four differing events then puts it back, and only the fifth is let through. A user resize is undone in the same way, because placing the panel calls adjustSize on it.

Take a panel whose outer frame is at (808, 100) with size 300x400, and suppose the user drags it to (1200, 300) a minute after it opened. Today the filter sees a frame other than m_placed, raises m_rounds to 1 and calls m_place, which puts the panel back at (808, 100) if its window has not moved. With the new code the settling timer has long run out, so the filter takes the branch that calls noteFrame, and the panel stays at (1200, 300).

I therefore give the watch two phases. While the single-shot timer m_settling is active, it behaves as it does now, including the limit of four rounds. Afterwards the panel's place is the user's, and the watch only records it. The period is 1000 ms from showing. That is a judgement: it is probably ample for a manager to add its frame, and short enough that few users will already be dragging.

Lowering kRounds would not help, because any remaining round can still be spent on a user's drag, and zero rounds would lose the correction the class is there for. Telling the two apart by event contents is not reliable either, since a move by the manager and a move by the user arrive as the same kind of event. Where the platform does report a press on the title bar, NonClientAreaMouseButtonPress ends the settling at once. Elsewhere the timer has to do it. Hiding the panel ends it too, so a hidden panel is not placed beside a window again.

The second gap is the screen. The watch filters only Move and Resize, so a change of the available geometry goes unnoticed unless the manager itself moves the panel. Since showBeside returns at once for a visible panel, asking for it again does not bring it back. KavelSkinController already uses keptOnScreen for its window when the area changes, and the same rule suits a panel: it holds a frame against an edge, leaves a frame that is partly outside by the user's choice partly outside, and brings any other frame wholly inside.

The watch now connects to availableGeometryChanged of the panel's screen. It reconnects on screenChanged of the window handle, so that a panel dragged to another monitor follows that monitor's area. When the area changes during settling, the panel is simply placed beside its window again. After settling, carryOver computes a target frame from the user's place.

I compute that target from the noted frame m_home and the area it was noted in, m_homeArea, and not from the panel's current frame. Working from the current frame would lose the original place with the first change. Working from the home frame means that a return to the original area gives the original frame again, as long as the frame fitted that area. A move by the user in between replaces the home, because noteFrame records both values afresh.

For an example, take a free area of 1920x1080 at the origin and a 300x400 panel at (1500, 640), so its bottom edge is at 1040. A bar then takes the lowest 80 rows. Today the panel stays at y = 640 with 40 rows below the free area. With the new code carriedFrame yields y = 600, since 1000 minus 400 is 600. When the bar goes, the same computation with the full area yields 640 again.

Size needs care as well, because keptOnScreen returns only a position. A panel 1040 high at y = 20 cannot fit in 1000 rows wherever it goes. carriedFrame first bounds the size by the area, though never below the panel's least size, and then asks keptOnScreen for the position. This panel becomes 1000 high at y = 0, provided its minimum allows it, and goes back to 1040 high at y = 20 afterwards. If the minimum is larger than the area, the top and left edges win.

The watch must not mistake its own moves for the user's. m_placing covers events delivered while carryOver is moving the panel, and the comparison with m_placed covers later ones that report the frame it has just set. If a manager answers with a different frame, that frame becomes the new home. The panel then stays where the manager wants it, and only the way back to the earlier place is lost, which I accept.

The watch now lives on after the fourth round instead of deleting itself, because it is still needed for the screen. That makes the order in showBeside matter more: the earlier watch is currently deleted only after the panel has been placed and shown, so it can still react on behalf of the previous owner window. I delete it before the first placement. The final position is still decided by the second placeBeside call.

carryOver needs the size of the decoration and the panel's least size, and both are already worked out in placeBeside, the decoration in setFrame too. I move them into decorationOf and leastSize instead of writing another copy. The results stay the same, since a widget's size is the size of its geometry. freeArea likewise serves both placeBeside and followScreen. No public signature changes, so FontPanel keeps calling showBeside as it does.

A test should show a panel, move it at once and expect it back beside the window, then wait past the settling time, move it again and expect it to stay. Five differing moves in quick succession should still end with the fifth one standing. The area change depends on what the test platform can simulate, so that part may need a screen whose geometry can be changed; the two bar examples above give the values to pin down. A screen that is unplugged altogether is a separate matter, which I leave to Qt and the window manager.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,34 @@
     return std::max(newFrom, std::min(kept, newTo - length));
 }
 
+// The part of a screen that the desktop's bars leave free; none without a screen.
+QRect freeArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The decoration's share of a window's frame, as the window manager draws it now.
+QSize decorationOf(const QWidget* window)
+{
+    return ScreenGeometry::outerFrame(window).size() - window->size();
+}
+
+// The least size a panel can be given, its decoration not counted.
+QSize leastSize(const QWidget* panel)
+{
+    return panel->minimumSizeHint().expandedTo(panel->minimumSize());
+}
+
+// A frame chosen in one free area, carried over to another: made smaller where the new area is
+// too small for it, though not below its least size, and kept on screen there.
+QRect carriedFrame(const QRect& frame, const QSize& least, const QRect& before, const QRect& after)
+{
+    if (!after.isValid())
+        return frame;
+    const QSize size = frame.size().boundedTo(after.size().expandedTo(least));
+    return {ScreenGeometry::keptOnScreen(QRect(frame.topLeft(), size), before, after), size};
+}
+
 } // namespace
 
 QRectF ScreenGeometry::flipped(const QRectF& rect, qreal spaceHeight)
@@ -117,11 +147,7 @@
         return;
     window = window->window();
     const QRect target = toQt(bottomLeftFrame, mainScreenGeometry());
-    // The decoration's share of the frame, as the window manager draws it now.
-    const QRect outer = outerFrame(window);
-    const QRect inner = window->geometry();
-    const QSize decoration(outer.width() - inner.width(), outer.height() - inner.height());
-    window->resize((target.size() - decoration).expandedTo(QSize(0, 0)));
+    window->resize((target.size() - decorationOf(window)).expandedTo(QSize(0, 0)));
     window->move(target.topLeft());
 }
 
@@ -217,7 +243,7 @@
         return;
     const QWidget* top = window->window();
     const QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = freeArea(screen);
     // A sheet hangs on its window: the panel goes beside both.
     QRect host = outerFrame(top);
     auto* sheet = qobject_cast<QDialog*>(const_cast<QWidget*>(top));
@@ -237,9 +263,9 @@
     // which the manager keeps where it is when it frames it.
     const bool framed = panel->isVisible() && outerFrame(panel).size() != panel->size();
     const QWidget* model = framed ? panel : top;
-    const QSize decoration = outerFrame(model).size() - model->size();
+    const QSize decoration = decorationOf(model);
     const QPoint contentOffset = framed ? QPoint() : model->geometry().topLeft() - outerFrame(model).topLeft();
-    const QSize least = panel->minimumSizeHint().expandedTo(panel->minimumSize());
+    const QSize least = leastSize(panel);
     QRect frame = panelFrame(panel->size() + decoration, least + decoration, host, area, buttons);
     if (buttons.isValid() && frame.intersects(host) && area.isValid()) {
         // No room beside the sheet: its window (lent for the sheet's time) moves to the screen's
@@ -263,39 +289,117 @@
 
 namespace {
 
-// A window manager frames and places a panel some time after it shows: the panel is placed again
-// until it stands where it was put, a few times at most (a manager may insist). Moves of the
-// user's own come later and stay.
+// Looks after the place of a panel shown beside a window.
+//
+// At first the panel is settling: a window manager frames and places it some time after it shows,
+// so it is placed again until it stands where it was put, a few times at most (a manager may
+// insist). Settling ends when its time is over, when the user takes hold of the title bar (where
+// the platform tells), or when the panel is hidden.
+//
+// From then on the panel's place is the user's. It is only noted, with the free area of the screen
+// it was chosen in, and carried over from there when that area changes: a panel pushed aside by a
+// desktop bar goes back to its place when the bar goes.
 class PanelFrameWatch : public QObject
 {
 public:
-    PanelFrameWatch(QWidget* panel, std::function<QRect()> place) : QObject(panel), m_place(std::move(place))
+    PanelFrameWatch(QWidget* panel, std::function<QRect()> place)
+        : QObject(panel), m_panel(panel), m_place(std::move(place))
     {
         setObjectName(QStringLiteral("PanelFrameWatch"));
         m_placed = ScreenGeometry::outerFrame(panel);
+        m_settling.setSingleShot(true);
+        connect(&m_settling, &QTimer::timeout, this, [this]() { noteFrame(); });
+        m_settling.start(kSettlingMs);
+        followScreen(panel->screen());
+        // The user may drag the panel to another screen.
+        if (const QWindow* handle = panel->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
         panel->installEventFilter(this);
     }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::Hide) && m_settling.isActive())
+            settle();
+        if (type != QEvent::Move && type != QEvent::Resize)
             return false;
-        auto* panel = static_cast<QWidget*>(watched);
-        if (m_placing || ScreenGeometry::outerFrame(panel) == m_placed)
+        if (m_placing || ScreenGeometry::outerFrame(m_panel) == m_placed)
             return false;
-        if (++m_rounds > kRounds) {
-            deleteLater();
-            return false;
-        }
+        if (!m_settling.isActive())
+            noteFrame();
+        else if (++m_rounds > kRounds)
+            settle();
+        else
+            placeAgain();
+        return false;
+    }
+
+private:
+    static constexpr int kRounds = 4;
+    static constexpr int kSettlingMs = 1000;
+
+    void placeAgain()
+    {
         m_placing = true;
         m_placed = m_place();
         m_placing = false;
-        return false;
-    }
-
-private:
-    static constexpr int kRounds = 4;
+    }
+    // Ends the settling before its time: the panel stays where it is now.
+    void settle()
+    {
+        m_settling.stop();
+        noteFrame();
+    }
+    // Takes the panel's frame as the one the user wants, in the area it stands in.
+    void noteFrame()
+    {
+        m_placed = ScreenGeometry::outerFrame(m_panel);
+        m_home = m_placed;
+        m_homeArea = m_area;
+    }
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(m_areaChanges);
+        m_area = freeArea(screen);
+        if (screen) {
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect& area) { carryOver(area); });
+        }
+        if (!m_settling.isActive())
+            noteFrame();
+    }
+    // Always from the frame the user chose, not from where an earlier change left the panel: so
+    // it finds its way back.
+    void carryOver(const QRect& area)
+    {
+        m_area = area;
+        if (m_settling.isActive()) {
+            placeAgain();
+            return;
+        }
+        const QRect current = ScreenGeometry::outerFrame(m_panel);
+        const QSize decoration = decorationOf(m_panel);
+        const QRect target = carriedFrame(m_home, leastSize(m_panel) + decoration, m_homeArea, area);
+        m_placing = true;
+        if (target.size() != current.size())
+            m_panel->resize(target.size() - decoration);
+        m_panel->move(m_panel->pos() + target.topLeft() - current.topLeft());
+        m_placing = false;
+        m_placed = ScreenGeometry::outerFrame(m_panel);
+    }
+
+    QWidget* m_panel;
     std::function<QRect()> m_place;
+    // Runs while the panel is settling.
+    QTimer m_settling;
+    // The frame the panel was last put in or noted at.
     QRect m_placed;
+    // The frame the user chose, and the free area it was chosen in.
+    QRect m_home;
+    QRect m_homeArea;
+    // The free area of the panel's screen now.
+    QRect m_area;
+    QMetaObject::Connection m_areaChanges;
     int m_rounds = 0;
     bool m_placing = false;
 };
@@ -306,11 +410,12 @@
 {
     if (panel->isVisible())
         return;
+    // The watch of an earlier showing goes first: it may have served another window.
+    delete panel->findChild<QObject*>(QStringLiteral("PanelFrameWatch"), Qt::FindDirectChildrenOnly);
     placeBeside(panel, window);
     panel->show();
     // Again with the frame the window manager has now added, and again when it adds it later.
     placeBeside(panel, window);
-    delete panel->findChild<QObject*>(QStringLiteral("PanelFrameWatch"), Qt::FindDirectChildrenOnly);
     QPointer<QWidget> owner(const_cast<QWidget*>(window));
     new PanelFrameWatch(panel, [panel, owner]() {
         if (owner)
